Several checks in the BitStream tests pass for reasons other than the behaviour they claim to test. The read meant to show that a failure sticks is past the data anyway. The non-finite float test would pass on an empty packet. The capacity test looks only at counters, the angle test only at two writes agreeing, the refused-string test at a string that starts empty, and the cut-string test at a bit count. Make these checks fail when the named behaviour breaks, and show that nearby valid floats and string lengths are still accepted. BitStream itself stays as it is.

The fault here is in the tests and not in BitStream. Each of the places I want to change has a check whose expected result can also come about when the behaviour it names is broken. I want each of them to depend on that behaviour, and every new expectation has to follow from what the stream already promises.

The clearest case is the sticky failure. The test reads a U32 from three bytes, then a U8, and the comment says that one byte would still fit, so only the earlier failure can explain the second refusal. That is wrong. ReadBits still advances m_BitCount by 32 when it runs over the end of a partly filled word. The U8 read then asks for bits 32 to 40 of a 24-bit packet and fails by itself. A stream that forgot its failure after every read would pass this check.

To prove stickiness I need a stream that fails while it still has data. ReadFiniteFloat gives me one, because an infinity fails the stream even though its four bytes are present. I write an infinity followed by the byte 5 and expect the checked float read to fail. The U8 read after it must fail too and leave small at 9. A second reader over the same five bytes takes the float with ReadFloat and then reads the 5, which shows that the byte really is within reach. The old U8 check stays, with a comment that gives its true reason.

I considered getting the early failure from SetReadPosition with an offset past the end, which the same test already uses. I prefer the infinity, because there the failing call has an obvious place in the data and the next byte has an obvious value. It also matches how a real packet reader would meet the problem, with one bad field followed by good ones.

The non-finite float test has a related hole. It writes the bad value, reads it with ReadFiniteFloat and expects false with value still at 1.0. If WriteFloat wrote nothing, bytes would be empty, the read would fail for lack of data, and both checks would still pass. I therefore require four bytes and have a plain ReadFloat confirm that what arrived is not finite. After the refusal I also check that the stream reports failure, since the checked read promises that as well as the false result.

That test also never shows ReadFiniteFloat accepting anything, so a reader that always answers false would satisfy it. I add a loop over finite values that must come back unchanged: 0, -2.5, and the largest and lowest finite floats. The last two matter most, because their exponent is one below the one that infinities and NaNs use, so a test of the exponent that is slightly too wide would refuse them.

In the capacity test, the checks on the nearly full buffer look only at GetBitsWritten. The dropped 8-bit write and the accepted 7-bit write also carry the same value, 0x55. If the dropped byte leaked into the pending word without being counted, combining 0x55 with 0x55 would give 0x55 again, so even a look at the buffer would show nothing. I change the dropped value to 0xAA, whose set bits are exactly those that 0x55 lacks.

With that value, a leak turns the last byte into 0xFF, while a clean drop leaves 0x55. After Finish, the length is the full packet size, because 262143 bits round up to 32768 bytes. The byte before the last must still be 0xFF from the loop. I also allocate four bytes more than the writer is told about, fill the whole buffer with 0xEE, and require those four to keep that value. The writer still gets kPacketBufferSize as its size, so the existing counts do not move.

The angle check compares the bytes for -pi/2 with the bytes for 3 pi/2. Two writes that produced nothing, or the same constant, would compare equal. I keep the comparison and pin the steps as well. With 10 bits there are 1023 steps over the full circle, so 3 pi/2 lies at 767.25 and goes to 767, and pi/2 lies at 255.75 and goes to 256. I leave pi out on purpose, because it lies at 511.5 and float rounding could tip it either way.

The angle table holds -pi/2 and 3 pi/2 at step 767, and pi/2, 5 pi/2 and -3 pi/2 at step 256. It therefore covers wrapping from below zero and from above a full turn. Each row also checks that ten bits were written and that ReadQuantizedFloat over the range from 0 to 2 pi returns the wrapped angle to within half a step, which is pi / 1023.

For the strings, the refused cases expect out to be empty, but out is default constructed and so empty before the call. A ReadString that left old text in place would pass, although its contract says that a refused length reads as an empty text. Starting out as "x" makes the check real. The string is built before the measured call, so its construction cannot disturb the allocation check.

The refusals also need neighbours that succeed. A length of 6 over 5 bytes is refused, but nothing in that table shows a length of 5 over 5 bytes being accepted, and the same goes for kMaxStringLength beside kMaxStringLength + 1. I add both as packets that must read whole and leave nothing over. Reading the text at the limit must also show an allocation of at least its own length whenever a measurement is available. Without that, a zero in the refused cases could simply mean that the measurement sees nothing.

That allocation check applies only at the limit, because five characters may fit inside the string object without using the heap. When LargestAllocationDuring reports nothing, the check is skipped, just as the refused cases do.

Finally, the string cut at the end of an 8-byte buffer is judged only by its 56 bits. I take the finished bytes, require seven of them, and compare everything after the first four with "abc". I make no claim about the value in the length field of that packet, because the point of this check is which characters survive the cut.

@@ -144,10 +144,28 @@
     EXPECT_FALSE(cut.ReadU32(value));
     EXPECT_EQ(value, 77u);
     uint8_t small = 9;
-    // One byte would still fit in the three, so this read fails because the earlier failure sticks
-    // to the stream.
+    // The failed read has moved past the three bytes, so this one lies past the end as well.
     EXPECT_FALSE(cut.ReadU8(small));
     EXPECT_EQ(small, 9);
+
+    // To see that a failure sticks, the stream must fail with data left: the infinity is refused
+    // although its bytes are there, and the byte after it could still be read.
+    Written refused;
+    refused.out.WriteFloat(std::numeric_limits<float>::infinity());
+    refused.out.WriteU8(5);
+    const std::vector<uint8_t> refusedBytes = refused.Bytes();
+    ASSERT_EQ(refusedBytes.size(), 5u);
+    BitStream sticky(refusedBytes.data(), refusedBytes.size());
+    float number = 1.0f;
+    EXPECT_FALSE(sticky.ReadFiniteFloat(number));
+    EXPECT_FALSE(sticky.ReadU8(small));
+    EXPECT_EQ(small, 9);
+    EXPECT_EQ(sticky.Remaining(), 0u);
+    // Without the refusal the same bytes give up the 5.
+    BitStream unchecked(refusedBytes.data(), refusedBytes.size());
+    ASSERT_TRUE(unchecked.ReadFloat(number) && unchecked.ReadU8(small));
+    EXPECT_EQ(small, 5);
+
     BitStream moved(three, sizeof(three));
     EXPECT_FALSE(moved.SetReadPosition(4));
     EXPECT_TRUE(moved.Failed());
@@ -162,17 +180,26 @@
 
 TEST(BitStreamTest, TheCapacityTestKeepsTheLastByteFree)
 {
-    std::vector<uint8_t> buffer(BitStream::kPacketBufferSize);
-    BitStream out = BitStream::Writer(buffer.data(), buffer.size());
+    // Four bytes more than the writer is told of, to catch a store past its end.
+    std::vector<uint8_t> buffer(BitStream::kPacketBufferSize + 4, 0xEE);
+    BitStream out = BitStream::Writer(buffer.data(), BitStream::kPacketBufferSize);
     // 32767 one-byte writes reach 262136 bits. Eight more would make 262144 and are dropped whole,
     // leaving the count as it was; seven more end at 262143 and are accepted.
     for (int i = 0; i < 262136 / 8; ++i)
         out.WriteBits(0xFF, 8);
     ASSERT_EQ(out.GetBitsWritten(), 262136u);
-    out.WriteBits(0x55, 8);
+    // The dropped value has exactly the bits that the accepted one lacks, so any of them left
+    // behind would show in the last byte.
+    out.WriteBits(0xAA, 8);
     EXPECT_EQ(out.GetBitsWritten(), 262136u);
     out.WriteBits(0x55, 7);
     EXPECT_EQ(out.GetBitsWritten(), 262143u);
+    out.Finish();
+    EXPECT_EQ(out.GetLength(), BitStream::kPacketBufferSize);
+    EXPECT_EQ(buffer[BitStream::kPacketBufferSize - 2], 0xFF);
+    EXPECT_EQ(buffer[BitStream::kPacketBufferSize - 1], 0x55);
+    for (std::size_t i = BitStream::kPacketBufferSize; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << i;
     // No buffer: nothing is written anywhere.
     BitStream none;
     none.WriteU32(1);
@@ -190,9 +217,30 @@
         w.out.WriteFloat(bad);
         const std::vector<uint8_t> bytes = w.Bytes();
         BitStream in(bytes.data(), bytes.size());
+        // The value must have arrived whole; otherwise the checked read would fail for want of
+        // data and not because of what it read.
+        ASSERT_EQ(bytes.size(), 4u);
+        BitStream plain(bytes.data(), bytes.size());
+        float sent = 1.0f;
+        ASSERT_TRUE(plain.ReadFloat(sent));
+        EXPECT_FALSE(std::isfinite(sent));
+
         float value = 1.0f;
         EXPECT_FALSE(in.ReadFiniteFloat(value));
         EXPECT_EQ(value, 1.0f);
+        EXPECT_TRUE(in.Failed());
+    }
+    // Finite values pass, up to the largest, whose exponent is next to that of the infinities.
+    for (float good : {0.0f, -2.5f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()})
+    {
+        Written w;
+        w.out.WriteFloat(good);
+        const std::vector<uint8_t> bytes = w.Bytes();
+        BitStream in(bytes.data(), bytes.size());
+        float value = 1.0f;
+        EXPECT_TRUE(in.ReadFiniteFloat(value)) << good;
+        EXPECT_EQ(value, good);
+        EXPECT_FALSE(in.Failed());
     }
 }
 
@@ -269,6 +317,35 @@
     WriteAngle(negative.out, -std::numbers::pi_v<float> / 2.0f, 10);
     WriteAngle(positive.out, 3.0f * std::numbers::pi_v<float> / 2.0f, 10);
     EXPECT_EQ(negative.Bytes(), positive.Bytes());
+
+    // Two writes that lost the angle would agree as well, so the steps are checked by value.
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct AngleCase
+    {
+        float angle;
+        // The step sent, out of 1023 for 10 bits: 3 pi/2 lies at 767.25 and pi/2 at 255.75.
+        uint32_t step;
+        float wrapped;
+    };
+    const AngleCase angles[] = {
+        {-pi / 2.0f, 767, 3.0f * pi / 2.0f},
+        {3.0f * pi / 2.0f, 767, 3.0f * pi / 2.0f},
+        {pi / 2.0f, 256, pi / 2.0f},
+        {5.0f * pi / 2.0f, 256, pi / 2.0f},
+        {-3.0f * pi / 2.0f, 256, pi / 2.0f},
+    };
+    for (const AngleCase& k : angles)
+    {
+        Written turned;
+        WriteAngle(turned.out, k.angle, 10);
+        EXPECT_EQ(turned.out.GetBitsWritten(), 10u) << k.angle;
+        const std::vector<uint8_t> sent = turned.Bytes();
+        BitStream raw(sent.data(), sent.size());
+        EXPECT_EQ(raw.ReadBits(10), k.step) << k.angle;
+        BitStream angleIn(sent.data(), sent.size());
+        // Half a step of 2 pi / 1023 is the most that rounding may cost.
+        EXPECT_NEAR(ReadQuantizedFloat(angleIn, 0.0f, 2.0f * pi, 10), k.wrapped, pi / 1023.0f) << k.angle;
+    }
 }
 
 TEST(BitStreamTest, StringsAreBoundedByTheBytesLeftAndTheLimit)
@@ -292,6 +369,28 @@
     ASSERT_TRUE(back.ReadString(text));
     EXPECT_EQ(text, "hello");
 
+    // Lengths that just pass: one that takes all the data, and the limit itself. A reader that
+    // refused too much would otherwise satisfy the refused cases further down.
+    for (const uint32_t length : {5u, BitStream::kMaxStringLength})
+    {
+        std::vector<uint8_t> packet(std::size_t{4} + length, 'a');
+        std::memcpy(packet.data(), &length, 4);
+        BitStream exact(packet.data(), packet.size());
+        std::string whole;
+        bool read = false;
+        const std::optional<std::size_t> largest = LargestAllocationDuring([&] { read = exact.ReadString(whole); });
+        EXPECT_TRUE(read) << length;
+        EXPECT_EQ(whole, std::string(length, 'a'));
+        EXPECT_FALSE(exact.Failed());
+        EXPECT_EQ(exact.Remaining(), 0u);
+        // The longest text needs the heap, so a working measurement must see it. Five characters
+        // may fit in the string object itself.
+        if (largest && length == BitStream::kMaxStringLength)
+        {
+            EXPECT_GE(*largest, std::size_t{length});
+        }
+    }
+
     // Lengths beyond the data, or above the limit with the data there: failed, empty, nothing
     // allocated.
     struct Case
@@ -309,7 +408,8 @@
         std::vector<uint8_t> packet(4 + k.bytesAfter, 'a');
         std::memcpy(packet.data(), &k.length, 4);
         BitStream hostile(packet.data(), packet.size());
-        std::string out;
+        // Starts non-empty, so an empty text afterwards must come from the refused read.
+        std::string out = "x";
         // Starts true, so a false afterwards must come from ReadString.
         bool read = true;
         const std::optional<std::size_t> largest = LargestAllocationDuring([&] { read = hostile.ReadString(out); });
@@ -329,6 +429,10 @@
     // The length takes four of the eight bytes and "abc" three more. The next character would end
     // at bit 64, the very end of the buffer, and is refused, leaving 56 bits.
     EXPECT_EQ(small.out.GetBitsWritten(), 7u * 8u);
+    // The count does not tell which characters were kept; the bytes after the length do.
+    const std::vector<uint8_t> kept = small.Bytes();
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(std::string(kept.begin() + 4, kept.end()), "abc");
 }
 
 } // namespace
